The tests for the temporary folder helpers stop too early. With the folder missing, they check only what GetTempDirectory shows, so nothing verifies that TempFilePath and CreateTempFile raise that error rather than let a file land in the working folder. The failure to make a file in a folder that cannot be used is also unchecked, as is what happens to earlier files once they hold data. Please cover these cases, the plain path TempFilePath gives, recovery once the folder is back, and file names with spaces, capitals or a percent sign. Existing checks must stay.

The temp helpers come in three layers. GetTempDirectory gives the folder with a trailing slash, TempFilePath names a file inside it, and CreateTempFile makes a new empty file there. The first and the last have tests today, but TempFilePath has no check of its own, and the missing-folder test asks only GetTempDirectory. That leaves out the failure that matters most to a program writing pages into this folder.

The contract in GenLibUn.h draws a clear line between the layers. Without a folder, GetTempDirectory shows an error box and gives an empty string, while TempFilePath raises the error that GetTempDirectory shows, and CreateTempFile raises in the same way. The stated reason is that no file should go to the working folder instead. If someone later built TempFilePath as GetTempDirectory plus a name, the present missing-folder test would still pass, because it never calls TempFilePath.

The present setup for the missing folder is the NoTempFolder class, which overrides TempFolder to return QString(). FakeServices already has a TempFolderMissing flag with exactly that effect, so the class duplicates something the fake offers. It is also the weaker tool, since an override answers the same for the whole life of the object. A flag can be switched back in the middle of a test, and I want that for the recovery check.

I therefore use a plain FakeServices with TempFolderMissing set to true in the existing test. Its first half behaves as before: TempFolder() returns an empty QString, GetTempDirectory returns "", and one mtError message starts with "Cannot find a valid TEMP directory (". I also pin the button set to mbOK, because GenLibUn.h says every error box goes through the shared prompts, and an error box offers only OK.

After that, the test sets the flag back to false and calls GetTempDirectory again. The expected value is fake.TempFolder() + "/", and the message count must still be 1. With NoTempFolder a second call could only fail again, so this could not be expressed. The check guards against a helper that remembers a failure and keeps giving an empty folder after the cause has gone.

For TempFilePath in the normal case, the input "animals.html" must give the fake's temp folder followed by "/animals.html". I also pin what separates it from CreateTempFile: the file does not exist after the call, and a second call gives the same path. Between the two calls the test writes "kept" to that path, so it also shows that naming an existing file leaves its bytes alone.

The raising test covers TempFilePath and CreateTempFile together, since both promise the same error. Each call goes through MessageOf, which turns an Exception into its message and gives an empty string when nothing is raised. For "orphan.html" with the folder missing, each message must begin with the known text, so I compare the position found with 0. I check only the beginning and not the part after the parenthesis, because that part probably depends on the system and the existing test does not fix it either.

Raising and showing are different outcomes, so the same test expects fake.Messages to be empty. No answer is queued either, and the fake fails a test on an unexpected dialog, so a stray box would be noticed twice. The window that called the helper probably shows the exception itself, and a box from the helper as well would tell the user the same thing two times.

The last check there looks in the current directory for names matching "orphan*" and expects none. That is the concrete harm the contract describes: with an empty folder name, a relative path would resolve against the working folder. I chose a stem that the other temp tests do not use, so the pattern is unlikely to match anything else that happens to be in that directory.

The second failure is a folder that has a name but cannot take a file, for which GenLibUn.h promises EFCreateError. I considered a read-only folder, but permissions do not stop a test that runs as root. I also considered a name too long for the file system, but that ties the test to a limit the system sets. A path that was never created fails for every user, so a small LostTempFolder class returns Folder() + "/lost".

In that test TempFilePath still has to give the "lost" path with "/animals.html" after it, which shows that the folder counts as known and only the creation fails. CreateTempFile must then throw EFCreateError by type, because the class is what sets this failure apart from the missing folder. No message may be shown, and the "lost" folder must still not exist afterwards, so the helper does not quietly create it. One assumption here has to be confirmed by running the test: that the helpers do not look for the folder on disk before using its name.

For files that already hold data, I make twenty files from the same "animals.html" name and write a different number into each, from 0 to 19. A map from path to bytes shows whether a path was handed out before, and it is the reference when the files are read back after the last call. Reading only at the end matters, because a later call that emptied an earlier file would otherwise go unnoticed. The listing of "animals-*.html" must then count exactly 20, so no file has vanished and no extra one was left behind. The map needs its standard header among the includes.

The table of names for CreateTempFile covers a normal extension, two dots and no dot at all. I add "my animals.html", which should give the stem "my animals-" and the extension ".html", and "CAT%d.HTML", which should give "CAT%d-" and ".HTML". Puzzle titles are likely to contain spaces and capitals. The percent sign would go wrong if a name were ever used as a format string, and the message tests already guard against the same mistake with CAT%d. Both rows go through the checks the other names get.

The beginning of the error text is now needed in two tests, so it becomes one named constant next to the helper class, and the two cannot drift apart. The comment at the top of the file speaks of temp and special folders, so I reword it to mention the files made in the temp folder as well. Nothing outside the tests has to change, because every expectation follows from what GenLibUn.h promises and from what FakeServices supplies.

@@ -3,8 +3,9 @@
  * queued answers and supplies folders, a clock and a shell result. The helpers reach the fake as
  * the current services; SetServices(nullptr) swaps in the real ones and SetServices(&fake)
  * restores the fake. The suites cover confirm and error messages, shell-open result texts,
- * elapsed-time text and date differences, temp and special folders, extension changes and process
- * running. The process tests start real sh commands, so they need a POSIX shell.
+ * elapsed-time text and date differences, the temp folder and the files made in it, special
+ * folders, extension changes and process running. The process tests start real sh commands, so
+ * they need a POSIX shell.
  */
 #include "engine/genlib/GenLibUn.h"
 #include "support/FakeServices.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 
 // Answers are used up in order, one per message: only mrYes gives true, while mrNo and mrCancel
 // both give false.
@@ -170,11 +172,13 @@
     EXPECT_EQ("", ElapsedTimeText(false, -1e300).toStdString());
 }
 
-class NoTempFolder : public FakeServices {
+// How the error for a missing temp folder begins, whether it is shown or raised.
+const char* const NoTempFolderText = "Cannot find a valid TEMP directory (";
+
+// Names a temp folder that was never created: paths in it can be given, but no file can be made.
+class LostTempFolder : public FakeServices {
 public:
-    // Only the temp folder is overridden, with empty text, to drive the failure path of
-    // GetTempDirectory.
-    QString TempFolder() override { return QString(); }
+    QString TempFolder() override { return Folder() + "/lost"; }
 };
 
 TEST(GenLibFolders, TempDirectoryIsThePrivateFolderWithDelimiter) {
@@ -186,14 +190,46 @@
 }
 
 TEST(GenLibFolders, MissingTempDirectoryShowsErrorAndGivesEmpty) {
-    NoTempFolder fake;
+    FakeServices fake;
+    fake.TempFolderMissing = true;
     // The one error message is answered by this queued mrOk, after which the call returns an empty
     // string.
     fake.Answer(mrOk);
     EXPECT_EQ("", GetTempDirectory().toStdString());
     ASSERT_EQ(1u, fake.Messages.size());
-    EXPECT_TRUE(fake.Messages[0].text.startsWith("Cannot find a valid TEMP directory ("));
+    EXPECT_TRUE(fake.Messages[0].text.startsWith(NoTempFolderText));
     EXPECT_EQ(mtError, fake.Messages[0].type);
+    EXPECT_EQ(mbOK, fake.Messages[0].buttons);
+    // A failure is not remembered: once the folder is back it is given, and no second box is shown.
+    fake.TempFolderMissing = false;
+    EXPECT_EQ(fake.TempFolder() + "/", GetTempDirectory());
+    EXPECT_EQ(1u, fake.Messages.size());
+}
+
+TEST(GenLibFolders, TempFilePathNamesTheFileWithoutMakingIt) {
+    FakeServices fake;
+    const QString path = TempFilePath("animals.html");
+    EXPECT_EQ(fake.TempFolder() + "/animals.html", path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Unlike CreateTempFile it gives the same path again, and a file already there keeps its bytes.
+    WriteBytes(path, "kept");
+    EXPECT_EQ(path, TempFilePath("animals.html"));
+    EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+TEST(GenLibFolders, TempFilesWithoutTheFolderRaiseItsError) {
+    FakeServices fake;
+    fake.TempFolderMissing = true;
+    const std::string messages[] = {
+        MessageOf([] { TempFilePath("orphan.html"); }),
+        MessageOf([] { CreateTempFile("orphan.html"); }),
+    };
+    for (const std::string& message : messages)
+        EXPECT_EQ(0u, message.find(NoTempFolderText)) << message;
+    // The error is raised and not shown, so no box appears.
+    EXPECT_TRUE(fake.Messages.empty());
+    // No file may go to the working folder in place of the missing one.
+    EXPECT_TRUE(QDir::current().entryList(QStringList{"orphan*"}).isEmpty());
 }
 
 // Each call makes a file no one else has: the name keeps its extension and
@@ -210,6 +246,9 @@
         {"animals.html", "animals-", ".html"},
         {"notes.old.txt", "notes.old-", ".txt"},
         {"plain", "plain-", ""},
+        // Spaces, capitals and a format specifier stay as they stand.
+        {"my animals.html", "my animals-", ".html"},
+        {"CAT%d.HTML", "CAT%d-", ".HTML"},
     };
     for (const auto& c : cases) {
         // A file with the plain name is created first with content; the calls must leave it alone,
@@ -235,6 +274,35 @@
     }
 }
 
+// Once made, a file belongs to its caller: it stays, and no later call hands it out or empties it.
+TEST(GenLibFolders, CreatedTempFilesKeepWhatIsWrittenToThem) {
+    FakeServices fake;
+    std::map<QString, QByteArray> written;
+    for (int i = 0; i < 20; ++i) {
+        const QString made = CreateTempFile("animals.html");
+        EXPECT_EQ(0u, written.count(made)) << made.toStdString();
+        // Each file gets its own number, so a mix-up of two files shows too.
+        written[made] = QByteArray::number(i);
+        WriteBytes(made, written[made]);
+    }
+    // The files are read only after the last call, when every later call has had its chance to
+    // damage them.
+    for (const auto& [made, bytes] : written)
+        EXPECT_EQ(bytes, ReadBytes(made)) << made.toStdString();
+    const QDir folder(fake.TempFolder());
+    EXPECT_EQ(20, folder.entryList(QStringList{"animals-*.html"}, QDir::Files).size());
+}
+
+TEST(GenLibFolders, CreateTempFileRaisesWhenNoFileCanBeMade) {
+    LostTempFolder fake;
+    // The folder has a name, so the path is still given; only making the file fails.
+    EXPECT_EQ(fake.TempFolder() + "/animals.html", TempFilePath("animals.html"));
+    EXPECT_THROW(CreateTempFile("animals.html"), EFCreateError);
+    EXPECT_TRUE(fake.Messages.empty());
+    // The helper does not create the folder on its own account.
+    EXPECT_FALSE(QFileInfo::exists(fake.TempFolder()));
+}
+
 TEST(GenLibFolders, SpecialFolderKinds) {
     FakeServices fake;
     QString path = "stale";
